In an ERD table card, a column's name and its data type are each shortened only against the card's edges, without regard to each other. A long name therefore runs straight through the data type on the same row, and both become unreadable.

The two should share the row: when they don't fit side by side with a small gap, shorten the longer one with an ellipsis, or both if both are long. The data type should also stay out of the space before the name, even for a nameless column. Rows that already fit with that gap should look as they do today.

A column row draws its name from `name_left`, 30 units right of the card's left edge, and its data type right-aligned 6 units from the right edge. Both go through `text_at`, and both pass the same `left` and `right`, which its comment calls the card's edges. So the name may grow to the right edge and the type may grow to the left edge, and neither call knows about the other.

The cause is how `text_at` works. It computes `room` from one anchor and two edges, lays the text out and draws it at once. By the time the type is measured, the name is already painted. The two texts together can therefore need more width than the row has, and nothing in the present lines notices that.

An example shows it. Take a card from x 0 to 200 at zoom 1, a name 150 wide and a type 70 wide. The name starts at 30 and has about 170 units of room, so it is not shortened and ends at 180. The type ends at 194 and starts at 124. From 124 to 180 the two texts lie on top of each other, in black and in `kWeak`.

The fix needs both widths before either text is drawn. I therefore separate placing from measuring: `place_text` takes a finished `TextLayout` and does the alignment arithmetic that now sits at the end of `text_at`. `text_at` keeps its own room calculation and calls the new function, so texts that stand alone keep their positions. Its `width` output parameter exists for the key underline, and that can read the width from the layout instead.

A new `fit_row` lays out the pair. The available room is the distance from the name's left edge to the type's right edge, minus a gap of 6 units times the zoom. Each text is first fitted to that whole room. If the two widths add up to no more than the room, both layouts are used as they are. Otherwise each text is guaranteed half the room, plus whatever the other one leaves of its own half.

With the example above, the room is 194 − 30 − 6 = 158 and half of it is 79. The type needs 70, which is below 79, so it stays whole and still starts at 124. The name gets 158 − 70 = 88 and ends at 118 at the latest, with an ellipsis. If both texts are 100 wide, each gets 79: the name ends by 109 and the type starts at 115 or later.

I considered the simplest alternative, which is to draw the type first and pass its left edge as the name's `right`. That lets a very long type squeeze the name down to a lone ellipsis, and the name is what people look for in a table. The reverse order has the same fault for the type. A fixed split, such as always 60 to 40, would shorten a long name next to a short type even though there is space to spare.

Rows where one text is empty need their own answer. Without a type, the name keeps the room it has now, up to `right`, because there is nothing to avoid. Without a name, the type may grow left only as far as the place where the name would start. Today it may continue to the card's left edge and cover the key marker, which is the same kind of collision, so I close it together with the other one.

One group of rows changes although nothing overlaps today. A name 90 wide beside a type 70 wide leaves 4 units between them at zoom 1, and their sum of 160 is above the room of 158. The name is now shortened to at most 88. I accept that, because two texts 4 units apart in the same size are hard to tell apart, and a gap rule with an exception just below the gap would be odd.

Shortening a name also cuts off the question mark that marks a column as nullable, since it is the last character of `shown`. That already happens to a name that reaches the card's edge, but it will now happen for shorter names too. Keeping the mark would need a separate layout for one character, and the ellipsis already tells the reader that something is missing. I leave it as it is.

On a very narrow card the room can be zero or negative, so it is raised to 0 before it is used. `layout_text_fitted` then keeps an ellipsis alone for each text, as its description says, and those two marks can still meet. Neither text is legible at such a width in any case, and dropping one of them would be a separate decision about what a tiny card shows.

The cost stays small. The first fit is limited by the row's room, so a name of enormous length is still laid out only as far as the row could show it. A second layout happens only for a text that turns out too wide for its share, which means ordinary rows are measured once per text, as now. Shortening always starts from the source text, so no text gets an ellipsis behind an earlier ellipsis.

The underline of a primary key has to follow the visible name. It currently uses the width that `text_at` reports after shortening, and it will use the width of the fitted layout, so it ends where the name ends. The drawing order stays name, underline, type. That matters because a recording of the shapes lists them in that order, and I want a row that fits to produce the same sequence as before.

Tests should pin the horizontal extents rather than exact glyph counts. One case needs a long name and a short type, checking that the type keeps its full text and that the name's right edge stays the gap away from the type's left edge. Another needs both long, and a third a nameless column with a long type that starts no further left than the name position. A row that fits should give the same anchors and texts as today, and a shortened key column should have an underline as wide as its name. Running these at a zoom other than 1 would confirm that the gap and both insets scale.

@@ -4,7 +4,9 @@
  * arguments alone. Cards are built from back to front: body, header band, dividing line, border,
  * then text through a clipped painter, so later shapes cover earlier ones. Relations follow the
  * same rule, with the line first and the end marks over it. The database card and the palette icon
- * share one drum routine, which builds its outline from half arcs.
+ * share one drum routine, which builds its outline from half arcs. A column row holds two texts of
+ * free length, the name and the data type, so both are laid out before either is drawn and the
+ * width of the row is divided between them.
  */
 #include "core/notations/erd/erd_painter.hpp"
 
@@ -29,6 +31,14 @@
 constexpr Color kMarker = Color::rgb(0x9a6a00);
 constexpr Color kWeak = Color::rgb(0x6e6e6e);
 
+// The texts of a column row, in units at zoom 1: the name starts kNameIndent from the card's left
+// edge, with the key marker in the space before it, and the data type ends kTypeInset from the
+// right edge. kNameTypeGap is kept free between the two.
+constexpr float kRowTextSize = 12;
+constexpr float kNameIndent = 30;
+constexpr float kTypeInset = 6;
+constexpr float kNameTypeGap = 6;
+
 std::uint8_t radius(float k, float z) {
     const float v = std::clamp(k * z, 0.0f, 255.0f);
     return std::isnan(v) ? 0 : static_cast<std::uint8_t>(v);
@@ -41,11 +51,21 @@
     return Stroke{std::clamp(z, 0.5f, 2.0f), kOutline};
 }
 
-// The text with its left edge at x (or its right edge, or its centre) and its middle at y,
-// cut with an ellipsis to what lies between `left` and `right`, the card's edges: a name of
-// any length lays out, and is exported, only as far as the card shows it.
+// Draws a finished layout with its left edge at x (or its right edge, or its centre) and its
+// middle at y. A layout without rows, that of an empty text, draws nothing.
+void place_text(const Painter& p, const TextLayout& t, Color color, float x, float y, TextAlign align) {
+    if (t.empty()) return;
+    float l = x;
+    if (align == TextAlign::Center) l = x - t.size.x / 2;
+    if (align == TextAlign::Right) l = x - t.size.x;
+    p.text(Point{l, y - t.size.y / 2}, t, color);
+}
+
+// The text placed as place_text does, cut with an ellipsis to what lies between `left` and
+// `right`, the card's edges: a name of any length lays out, and is exported, only as far as the
+// card shows it.
 void text_at(const Painter& p, std::string_view text, float size, Color color, float x, float y,
-             TextAlign align, float left, float right, float* width = nullptr) {
+             TextAlign align, float left, float right) {
     if (text.empty()) return;
     // Centred text grows both ways from x, so the nearer edge decides: with edges 0 and 200 and x
     // at 30 there is room for 60. An anchor outside the card gives a negative room, which is
@@ -53,12 +73,36 @@
     const float room = align == TextAlign::Left    ? right - x
                        : align == TextAlign::Right ? x - left
                                                    : 2 * std::min(x - left, right - x);
-    const TextLayout t = layout_text_fitted(p.font_metrics(), text, size, std::max(room, 0.f));
-    float l = x;
-    if (align == TextAlign::Center) l = x - t.size.x / 2;
-    if (align == TextAlign::Right) l = x - t.size.x;
-    p.text(Point{l, y - t.size.y / 2}, t, color);
-    if (width) *width = t.size.x;
+    place_text(p, layout_text_fitted(p.font_metrics(), text, size, std::max(room, 0.f)), color, x, y, align);
+}
+
+struct RowTexts {
+    TextLayout name;
+    TextLayout type;
+};
+
+// Lays out the name and the data type of one column row so that they stand side by side, the name
+// from `name_left` and the type up to `type_right`. When they do not fit together, each may use
+// half of the room and what the other leaves of its half: in a room of 158, a type of 70 stays
+// whole and the name is cut to 88, while two texts of 100 are both cut to 79.
+RowTexts fit_row(const FontMetrics& metrics, std::string_view name, std::string_view type, float z,
+                 float name_left, float type_right, float right) {
+    const float size = kRowTextSize * z;
+    // A name without a type beside it may run on to the card's edge; a type without a name still
+    // stays clear of the key marker.
+    if (type.empty()) return {layout_text_fitted(metrics, name, size, std::max(right - name_left, 0.f)), {}};
+    if (name.empty()) return {{}, layout_text_fitted(metrics, type, size, std::max(type_right - name_left, 0.f))};
+
+    const float room = std::max(type_right - name_left - kNameTypeGap * z, 0.f);
+    RowTexts row{layout_text_fitted(metrics, name, size, room), layout_text_fitted(metrics, type, size, room)};
+    const float name_width = row.name.size.x, type_width = row.type.size.x;
+    if (name_width + type_width <= room) return row;
+    const float name_room = std::max(room - type_width, room / 2);
+    const float type_room = std::max(room - name_width, room / 2);
+    // Only a text wider than its share is laid out again, from its source text.
+    if (name_width > name_room) row.name = layout_text_fitted(metrics, name, size, name_room);
+    if (type_width > type_room) row.type = layout_text_fitted(metrics, type, size, type_room);
+    return row;
 }
 
 void paint_table(const Painter& p, std::string_view name, std::span<const Column> columns, float z,
@@ -95,16 +139,17 @@
         // The question mark stands for a column that may be null. A primary key counts as not null
         // even without the flag, and a nameless column gets no mark.
         const std::string shown = !c.primary_key && !c.not_null && !c.name.empty() ? c.name + "?" : c.name;
-        const float name_left = r.min.x + 30 * z;
-        // Stays 0 when the name is empty, because text_at then returns without writing it.
-        // Otherwise it is the width after shortening, so the key underline ends where the visible
-        // text ends.
-        float width = 0;
-        text_at(clip, shown, 12 * z, colors::kBlack, name_left, y, TextAlign::Left, left, right, &width);
+        const float name_left = r.min.x + kNameIndent * z;
+        const float type_right = r.max.x - kTypeInset * z;
+        const RowTexts row = fit_row(clip.font_metrics(), shown, trim_white_space(c.data_type), z, name_left,
+                                     type_right, right);
+        place_text(clip, row.name, colors::kBlack, name_left, y, TextAlign::Left);
+        // The layout's width is the one after shortening, so the key underline ends where the
+        // visible text ends.
+        const float name_right = name_left + row.name.size.x;
         if (c.primary_key && !shown.empty())
-            clip.line_segment({name_left, y + 7 * z}, {name_left + width, y + 7 * z}, Stroke{0.8f * z, colors::kBlack});
-        text_at(clip, trim_white_space(c.data_type), 12 * z, kWeak, r.max.x - 6 * z, y, TextAlign::Right, left,
-                right);
+            clip.line_segment({name_left, y + 7 * z}, {name_right, y + 7 * z}, Stroke{0.8f * z, colors::kBlack});
+        place_text(clip, row.type, kWeak, type_right, y, TextAlign::Right);
     }
 }
 
